A recipient in the compose dialog's list can only be removed, not corrected. If one digit of a listed number is wrong, the user has to remove the recipient and type the whole number again. Let F2 on a recipient, or a double click on its text, move the number back into the number field to be mended. Anything already in that field must not be overwritten. A number that goes back to the list unchanged keeps the name it was listed with. That name must not carry over to the next message once the dialog is hidden.

The recipient list currently offers one action, removal. `recipientListKey` handles the remove keys and then goes on to treat printable input as the start of the next number. The table's only connected mouse signal is `cellClicked`, which leads to `onDeleteContactListItem`. `setEditTriggers(QAbstractItemView::NoEditTriggers)` also rules out changing a cell in place. A user who spots a wrong digit therefore has to delete the entry and type all of it again, although the right text is almost entirely there.

Turning on in-place cell editing looks like the shortest route, but I don't want it. The display cell shows name and number as one text, while the real number sits in `ColNumber` and again in `m_lstContacts`. An in-place editor would need its own validation and would have to keep all three in step. The number field already has a validator and an established way into the list through `onBtnAddContact`, so moving the number back there reuses the rules that applied when it was first entered.

F2 is the usual key for changing a list entry, so it goes into `recipientListKey` between the removal branch and the typing branch. Return is a tempting second key, but on a remove cell it already means removal, and I would rather not give it two meanings in one row. For the mouse I connect `cellDoubleClicked` and react only when the column is `ColDisplay`. A quick second click in the remove column then cannot pull a neighbouring number into the field. The handler makes the clicked cell current and passes an F2 key event to the same function, so both routes run the same code.

The field may already hold something when F2 arrives. I call `onBtnAddContact` first, which does what the add button does: a whole number goes to the list, an unfinished one is named and kept, and a full list produces the capacity message. If the field still holds text afterwards, F2 stops there and the chosen recipient stays where it is. A new recipient is appended after the existing ones, so the `row` read at the top of the function still points at the same entry.

Names need some care. `onBtnAddContact` gives a new entry the name from `GetNameByNumber`, which returns the phone book's first name for that number. A recipient picked in the chooser carries the name of the contact that was picked, and the two can differ when contacts share a number. Without extra handling, pressing F2 and then tabbing out could rename a recipient nobody meant to change. I therefore remember the number and name together when the number is taken back, and use that name only if exactly the same number returns. An altered number is looked up as any typed number is.

The remembered pair belongs to the contents of the number field, so I store it as a dynamic property on `m_pContactEdit`, under a constant in the anonymous namespace. A class member would also work, but it would widen the header for a detail that matters only while one number is being mended. The property is cleared once a number has been taken from the field. `hideWindow` clears it too, because one dialog serves the whole page and an old name must not turn up in the next message.

Take a list holding `+4930111` with the name `Ann`, and an empty number field. At present F2 matches none of the remove keys, so the recipient stays in the list and the number does not reach the field. With the new branch the field shows `+4930111`, the row is gone and the field has the focus. Tabbing out unchanged lists `+4930111` as `Ann` again, whatever name the phone book would give first. Changing it to `+4930112` lists that number with the name looked up for it, or with none.

If the field holds only `+` when F2 is pressed, `onBtnAddContact` reports the unfinished text and leaves it there. The field is not empty, so the branch returns and `Ann` stays listed. I set the field's text before calling `removeRecipientAt`, so a lone recipient is never absent from both places while the buttons are updated. Sending in the middle of a correction also still reaches that person, because `getSendNumberList` includes a typed number that is not in the list.

One visible effect is that a corrected recipient comes back at the end of the list, not in its old row. I accept that, since the order has no bearing on who receives the message, and restoring the position would mean inserting into the table and `m_lstContacts` at matching places. The comment on the list's keys in `SetControlPositionandStyle` has to mention F2 as well.

Tests should pin down F2 on a named recipient followed by an unchanged return, and the same with a changed digit. They should also cover F2 with `+` in the field, with another whole number in the field, and a double click in each of the two visible columns. A last case takes a number back, hides the dialog, types the same number again and expects the looked-up name.

@@ -42,6 +42,8 @@
 constexpr const char kNumberHintKey[] = "IDS_SMS_EDIT_NUMBER_HINT";
 constexpr const char kNumberTooLongKey[] = "IDS_SMS_EDIT_NUMBER_TOO_LONG";
 constexpr const char kTooLongNumberKey[] = "IDS_SMS_NUMBER_TOO_LONG";
+// The number field's property with the number and the name of a recipient taken back into it.
+constexpr const char kTakenBackProperty[] = "takenBackRecipient";
 constexpr int kRowHeight = 20;
 constexpr int kYesNo = 3;
 constexpr int kOkOnly = 4;
@@ -139,7 +141,8 @@
         t->setFrameShape(QFrame::NoFrame);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Tab leaves the list as it leaves every other field; the arrows move in it, and
-        // Delete or Return on a remove cell removes that recipient (eventFilter).
+        // Delete or Return on a remove cell removes that recipient; F2 takes it back into the
+        // number field to be mended (eventFilter).
         t->setTabKeyNavigation(false);
         t->installEventFilter(this);
         t->horizontalHeader()->hide();
@@ -169,8 +172,17 @@
 {
     if (m_pBtnAddContact)
         connect(m_pBtnAddContact, SIGNAL(clicked()), this, SLOT(onBtnAddContact()));
-    if (m_pContactTable)
+    if (m_pContactTable) {
         connect(m_pContactTable, SIGNAL(cellClicked(int, int)), this, SLOT(onDeleteContactListItem()));
+        // A double click on a recipient's text is F2 on it; the remove column knows clicks alone.
+        connect(m_pContactTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (column != ColDisplay)
+                return;
+            m_pContactTable->setCurrentCell(row, column);
+            QKeyEvent mend(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+            recipientListKey(&mend);
+        });
+    }
     if (m_pContactEdit) {
         connect(m_pContactEdit, SIGNAL(textChanged(QString)), this, SLOT(onChangeButtonStatus()));
         connect(m_pContactEdit, SIGNAL(editingFinished()), this, SLOT(onFinishEditContact()));
@@ -380,8 +392,13 @@
         showCapacityMessage();
         return;
     }
-    if (!hasRecipient(number))
-        addRecipient(number, GetNameByNumber(number));
+    if (!hasRecipient(number)) {
+        // A number taken back from the list and left as it was keeps the name it was listed with.
+        const QStringList taken = m_pContactEdit->property(kTakenBackProperty).toStringList();
+        const bool unchanged = taken.size() == 2 && taken.at(0) == number;
+        addRecipient(number, unchanged ? taken.at(1) : GetNameByNumber(number));
+    }
+    m_pContactEdit->setProperty(kTakenBackProperty, QVariant());
     m_pContactEdit->clear();
     // After a click on the button the next number goes into the field; Tab out of the field
     // keeps its own way.
@@ -521,6 +538,29 @@
         removeRecipientAt(row);
         return true;
     }
+    // F2 takes the recipient back into the number field to be mended. What the field holds is
+    // added first, as by the add button; when it cannot be, it stays there and the recipient
+    // stays in the list.
+    if (key == Qt::Key_F2 && m_pContactEdit && row >= 0 && row < t->rowCount()) {
+        onBtnAddContact();
+        const QTableWidgetItem *numberItem = t->item(row, ColNumber);
+        if (!numberItem || !m_pContactEdit->text().isEmpty())
+            return true;
+        const QString number = numberItem->text();
+        QString name;
+        for (const smsContactStruct &c : qAsConst(m_lstContacts)) {
+            if (c.number == number) {
+                name = c.name;
+                break;
+            }
+        }
+        m_pContactEdit->setProperty(kTakenBackProperty, QStringList{number, name});
+        // The field before the row: the buttons never see the dialog without the number.
+        m_pContactEdit->setText(number);
+        removeRecipientAt(row);
+        SetContactLineEditFocus();
+        return true;
+    }
     // What is typed over the list is the next number: the number field takes it, or refuses it
     // and says why.
     const QString text = event->text();
@@ -738,8 +778,11 @@
     m_lstContacts.clear();
     if (m_pTextEdit)
         m_pTextEdit->clear();
-    if (m_pContactEdit)
+    if (m_pContactEdit) {
+        // The next message does not inherit a name from this one.
+        m_pContactEdit->setProperty(kTakenBackProperty, QVariant());
         m_pContactEdit->clear();
+    }
     if (m_pContactTable)
         m_pContactTable->setRowCount(0);
     hide();
